The engine and tank words in a bus configuration row each stand beside a number. If a translation is left out of either word, the file still compiles, and some languages then show the wrong word or none at all. The build should stop when either word lacks a language or has its Russian text out of place. Displayed texts stay as they are.

`kEnginesWord` and `kTanksWord` are positional lists of eleven strings, and the language is simply the index. C++ accepts a shorter initializer for `texts` and fills the rest with null, so a forgotten entry compiles silently. A forgotten comma does the same harm, because adjacent literals are joined. This is an easy slip here, since `kTanksWord` deliberately splits its Czech text as `"N\xE1" "dr|2|z|0|(e)"`. `LocalizedText::Text` gives an empty string for a null entry and falls back to English only for an index outside the range. A row reads "<engines> Engine(s) / <tanks> Tank(s)", so a missing word leaves a bare number with no meaning.

Suppose `"Motore/i"` is dropped from `kEnginesWord`. Under the present lines this builds: Italian gets `"Motor(er)"`, Swedish gets the text that starts with `|1|`, Russian gets `"Motor(y)"` and Finnish gets null. With the new check, the build stops at index 6, because a text there opens font page 1 although index 6 is not `kRussian`. If the Dutch `"Motor(en)"` is dropped instead, the Russian text keeps its place, but index 10 is null and the check fails on that.

I want this at compile time, because the strings are fixed and a runtime check would only report the mistake on the unit. A `static_assert` cannot read a plain `const` object of class type, so the two words become `constexpr`. The header already declares them `extern const`, so they keep external linkage and callers link as before. A count of the initializers alone would need another way of writing the tables, and it would not notice a Russian text in the wrong slot. I limit the check to these two words because they give a number its meaning; the longer captions can follow later if that proves useful.

The helper tests for null and for an empty string before it looks at the prefix, and the `&&` chain stops at the terminating NUL of a short string, so it reads nothing past the end. It cannot detect two Latin-1 translations that have changed places, such as Danish and Dutch. Both present words satisfy it: each has eleven texts, and `|1|` opens only the one at index 7. No runtime test is needed for the check itself, but a test could pin that `Markup` returns a non-null text for indices 0 to 10 of both words.

@@ -5,6 +5,24 @@
 // escapes.
 
 #include "text/bus_configuration_texts.h"
+
+namespace {
+
+// For the words that stand beside a number in a configuration row: true when
+// each language has a text and only the Russian one opens font page 1. An
+// entry left out (or a comma, which joins two entries) moves the later texts
+// to the wrong language and leaves the last one null.
+constexpr bool IsCompleteRowWord(const LocalizedText& word) {
+  for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+    const char* text = word.texts[language];
+    if (text == nullptr || text[0] == '\0') return false;
+    const bool opens_page_1 = text[0] == '|' && text[1] == '1' && text[2] == '|';
+    if (opens_page_1 != (language == kRussian)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // es: Configuración del Bus NMEA 2000; ru: Конфигурация шины NMEA 2000; cs: Konfigurace sběrnice NMEA 2000; fi: NMEA 2000 -väylän asetukset
 const LocalizedText kBusConfigurationTitle{{"NMEA 2000 Bus Configuration", "Configuration du Bus NMEA 2000", "NMEA 2000 Buskonfiguration", "Configuraci\xF3n del Bus NMEA 2000", "Configurazione Bus NMEA 2000", "NMEA 2000 buskonfiguration", "NMEA 2000 busskonfiguration", "|1|\xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF \xF8\xE8\xED\xFB NMEA 2000", "Konfigurace sb|2|e|0|rnice NMEA 2000", "NMEA 2000 Busconfiguratie", "NMEA 2000 -v\xE4yl\xE4n asetukset"}};
@@ -25,10 +43,12 @@
 const LocalizedText kTankSizeText{{"Tank Size", "Taille R\xE9servoir", "Tankgr\xF6\xDF" "e", "Tama\xF1o Dep\xF3sito", "Dimensione Serbatoio", "Tankst\xF8rrelse", "Tankstorlek", "|1|\xCE\xE1\xFA\xB8\xEC \xE1\xE0\xEA\xE0", "Objem n\xE1" "dr|2|z|0|e", "Tankgrootte", "Tankin koko"}};
 
 // ru: Двигатель(и)
-const LocalizedText kEnginesWord{{"Engine(s)", "Moteur(s)", "Motor(en)", "Motor(es)", "Motore/i", "Motor(er)", "Motor(er)", "|1|\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC(\xE8)", "Motor(y)", "Motor(en)", "Moottori(a)"}};
+constexpr LocalizedText kEnginesWord{{"Engine(s)", "Moteur(s)", "Motor(en)", "Motor(es)", "Motore/i", "Motor(er)", "Motor(er)", "|1|\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC(\xE8)", "Motor(y)", "Motor(en)", "Moottori(a)"}};
+static_assert(IsCompleteRowWord(kEnginesWord), "kEnginesWord: a language is missing or out of place");
 
 // fr: Réservoir(s); es: Depósito(s); ru: Бак(и); cs: Nádrž(e)
-const LocalizedText kTanksWord{{"Tank(s)", "R\xE9servoir(s)", "Tank(s)", "Dep\xF3sito(s)", "Serbatoio/i", "Tank(e)", "Tank(ar)", "|1|\xC1\xE0\xEA(\xE8)", "N\xE1" "dr|2|z|0|(e)", "Tank(s)", "Tankki(a)"}};
+constexpr LocalizedText kTanksWord{{"Tank(s)", "R\xE9servoir(s)", "Tank(s)", "Dep\xF3sito(s)", "Serbatoio/i", "Tank(e)", "Tank(ar)", "|1|\xC1\xE0\xEA(\xE8)", "N\xE1" "dr|2|z|0|(e)", "Tank(s)", "Tankki(a)"}};
+static_assert(IsCompleteRowWord(kTanksWord), "kTanksWord: a language is missing or out of place");
 
 // fr: Bus non configuré; ru: Шина не настроена; cs: Nenakonfigurovaná sběrnice; fi: Väylää ei ole asetettu
 const LocalizedText kUnconfiguredBusText{{"Unconfigured Bus", "Bus non configur\xE9", "Bus nicht konfiguriert", "Bus sin configurar", "Bus non configurato", "Bus ikke konfigureret", "Buss ej konfigurerad", "|1|\xD8\xE8\xED\xE0 \xED\xE5 \xED\xE0\xF1\xF2\xF0\xEE\xE5\xED\xE0", "Nenakonfigurovan\xE1 sb|2|e|0|rnice", "Bus niet geconfigureerd", "V\xE4yl\xE4\xE4 ei ole asetettu"}};
